When a fault-injection test of set-up sends the wrong commands, its failure text is hard to use. gtest prints only the first 32 elements of a list, and a whole set-up is longer, so a late difference shows as two identical texts. The tests that inject a fault and compare the whole list sent should say where the lists first differ and what stands there. A command that a test expects to find in a list, but that is absent, should also fail with its name, not with undefined behaviour or an unreadable iterator value.

The tests that inject a fault into set-up and check the whole list sent all do so in the same way: they take the commands the modem received and compare them with an expected list through EXPECT_EQ. As a check this is right, because the lists must match in content and order. The weakness is what a failure tells the person who reads it.

gtest prints a container only up to 32 elements and then writes an ellipsis. The list of a healthy set-up is longer than that, since it contains the same group of SIM queries many times over. If the sent list first goes wrong after the 32nd element, the failure prints two texts that look exactly the same. The reader learns that the lists differ, but not where.

Take a modem that receives AT#AUTOBND=2 as the last command of set-up where AT#AUTOBND=0 is expected. Under the present EXPECT_EQ both printed lists stop long before that command, so neither text contains it. With a comparison that looks for the first difference, the message gives the index of the last command, then shows AT#AUTOBND=2 as sent and AT#AUTOBND=0 as expected.

Even where the difference falls inside the printed part, finding it by eye is slow. The SIM queries repeat, so a missing AT#QSS? shifts everything after it and the two texts look alike for a long stretch. An index helps here too, because SetupSilence already identifies its cases by the index in the healthy list. The number in the message can then be set against GetParam().index directly.

I therefore want a function that returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks both lists while they agree, succeeds if both end at the same place, and otherwise describes the first difference. EXPECT_TRUE evaluates its argument once, which matters because commands() hands out the commands since the last call and must not be called twice for one check.

The message holds the index, the lengths of both lists, up to three commands that still agree, and up to three commands of each list from the difference on. The following commands are worth their space. If the expected list continues with ATI5 and AT+CIMI while the sent one continues with AT+CIMI, it is clear at once that ATI5 was left out and not replaced by something else.

Some edge cases need care. One list can be a prefix of the other, and then one side has nothing at the index. The excerpt writes "(end of list)" whenever it runs out before it has three commands, so an early stop of set-up reads as one. If the difference is at index 0, there are no agreeing commands, and that line is left out of the message. Two empty lists are equal.

I considered adding a message to each EXPECT_EQ instead. The two truncated lists would still come first and fill the output, and every test would have to compute the index itself. Splitting the check into a loop of EXPECT_EQ over single commands is worse: one missing command would produce a failure for every later position. One function with one message avoids both problems.

A similar weakness sits in without(), which passes the result of std::find straight to erase. Its comment says that the list must contain the command, but nothing enforces this. If the command is absent, std::find returns list.end(), and erasing that is undefined behaviour. The program may crash, and then the results of the remaining tests are lost as well.

For example, without({"AT+GMM", "ATI3"}, "ATI5") erases end() today. In future it records a failure that names 'ATI5' and returns the list unchanged, so the test still runs to its end and reports. I use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void. For a command that is present, the result is as before: the first match is removed and any later one stays.

SetupRefusal already guards its own search with ASSERT_NE(found, healthy.end()), so there is no undefined behaviour in it. The failure, however, prints two iterators, which gtest can probably show only as raw bytes. Adding test.command to that assertion makes it say which step is missing from the healthy list. The ASSERT must stay ahead of faultAt, because the index passed there is computed from found.

The expectations themselves must not move. SetupSilence still wants the whole healthy list after a silent AT+CGACT=0,1 and otherwise the list cut after the silent command. SetupRefusal still chooses between the whole list and the part up to the refused command. The refused slot query still ends five commands before the end of the healthy list, and the refused SIM queries and the unknown model still use the lists they build. The setup() results are checked with EXPECT_EQ as now, since an enum value prints without truncation.

A comparison that the other checks depend on needs tests of its own, above all because a mistake that makes it succeed too easily would hide real faults. They should pin down that equal lists succeed, including the empty ones, and that a missing command, an extra one at the end and a run that sent nothing all fail. For these three I check the full text, so that the layout and the end marks are fixed. One more test changes the last command of the set-up list and first asserts that this list has more than 32 elements, which is the case that motivates the work.

These tests need no modem, so they use plain TEST and not the fixture. The message() of an AssertionResult can be read without making the test fail, so a failing comparison is checked by storing its result and comparing the text. The comment at the top describes what the tests here do, so it should mention this group as well.

@@ -3,7 +3,8 @@
  * built from the set_up_commands helpers. The places are: every command of the healthy list, every
  * refusable step with both refusal kinds, and every SIM query in each look. The remaining tests
  * each take one other path: a locked or missing SIM, the image in slot 1, image and slot switches,
- * configured preferences, status files, power and reset.
+ * configured preferences, status files, power and reset. The first tests need no modem: they check
+ * the comparison of command lists that the tests with a fault use.
  */
 #include "include/debug.h"
 #include "include/device_records.h"
@@ -32,9 +33,13 @@
                     simCommands(), simCommands());
 }
 
-// Removes only the first match, and list must contain command.
+// Removes only the first match. The test fails if list does not contain command.
 tCommands without(tCommands list, const std::string& command) {
-    list.erase(std::find(list.begin(), list.end(), command));
+    const auto found = std::find(list.begin(), list.end(), command);
+    if (found == list.end())
+        ADD_FAILURE() << "'" << command << "' cannot be removed, it is not in the list";
+    else
+        list.erase(found);
     return list;
 }
 
@@ -45,7 +50,94 @@
             "AT+WS46?",  "AT+COPS=0",    "AT#AUTOBND=0"};
 }
 
+// How many commands a failed comparison shows before the first difference, and from it on.
+constexpr size_t SHOWN_COMMANDS = 3;
+
+// Up to count commands of list from index on, in quotes. Says so if the list ends before that.
+std::string excerpt(const tCommands& list, size_t index, size_t count) {
+    std::string text;
+    for (; count > 0 && index < list.size(); --count, ++index)
+        text += " '" + list[index] + "'";
+    if (count > 0) text += " (end of list)";
+    return text;
+}
+
+// Whether exactly the expected commands were sent. gtest prints only the first 32 elements of a
+// list and set-up sends more, so the message shows the place of the first difference instead.
+::testing::AssertionResult sameCommands(const tCommands& sent, const tCommands& expected) {
+    size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+        ++index;
+    if (index == sent.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists differ at index " << index << " (commands sent: " << sent.size()
+            << ", expected: " << expected.size() << ")";
+    const size_t shown = index < SHOWN_COMMANDS ? index : SHOWN_COMMANDS;
+    if (shown > 0) failure << "\n  same before:" << excerpt(sent, index - shown, shown);
+    failure << "\n  sent:" << excerpt(sent, index, SHOWN_COMMANDS);
+    failure << "\n  expected:" << excerpt(expected, index, SHOWN_COMMANDS);
+    return failure;
+}
+
 }  // namespace
+
+// ---- the comparison of command lists ----------------------------------------------------------
+
+TEST(SameCommands, EqualLists_Succeed) {
+    EXPECT_TRUE(sameCommands(tCommands{}, tCommands{}));
+    EXPECT_TRUE(sameCommands(setupCommands(), setupCommands()));
+}
+
+TEST(SameCommands, MissingCommand_IsShownWithItsNeighbours) {
+    const tCommands expected = {"AT+GMM", "ATI3", "AT+CGMR", "AT#CFVR", "ATI5", "AT+CIMI"};
+    const ::testing::AssertionResult result = sameCommands(without(expected, "ATI5"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists differ at index 4 (commands sent: 5, expected: 6)\n"
+                 "  same before: 'ATI3' 'AT+CGMR' 'AT#CFVR'\n"
+                 "  sent: 'AT+CIMI' (end of list)\n"
+                 "  expected: 'ATI5' 'AT+CIMI' (end of list)");
+}
+
+TEST(SameCommands, ExtraCommandAtTheEnd_IsShown) {
+    const tCommands expected = {"AT+GMM"};
+    const ::testing::AssertionResult result = sameCommands(sequence(expected, "ATI3"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists differ at index 1 (commands sent: 2, expected: 1)\n"
+                 "  same before: 'AT+GMM'\n"
+                 "  sent: 'ATI3' (end of list)\n"
+                 "  expected: (end of list)");
+}
+
+TEST(SameCommands, NothingSent_ShowsTheFirstExpectedCommands) {
+    const tCommands expected = {"AT+GMM", "ATI3"};
+    const ::testing::AssertionResult result = sameCommands(tCommands{}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists differ at index 0 (commands sent: 0, expected: 2)\n"
+                 "  sent: (end of list)\n"
+                 "  expected: 'AT+GMM' 'ATI3' (end of list)");
+}
+
+TEST(SameCommands, DifferenceAtTheEndOfSetup_IsShown) {
+    const tCommands healthy = setupCommands();
+    // Longer than what gtest prints of a list.
+    ASSERT_GT(healthy.size(), 32u);
+    tCommands sent = healthy;
+    sent.back() = "AT#AUTOBND=2";
+    const ::testing::AssertionResult result = sameCommands(sent, healthy);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at index " + std::to_string(healthy.size() - 1) + " "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  sent: 'AT#AUTOBND=2' (end of list)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  expected: '" + healthy.back() + "' (end of list)"),
+              std::string::npos)
+        << message;
+}
 
 // ---- set-up, every command silent -------------------------------------------------------------
 
@@ -60,13 +152,13 @@
     if (GetParam().command == "AT+CGACT=0,1") {
         // The silent deactivation is passed over, so the whole healthy list is still sent.
         EXPECT_EQ(setup(), eSUCCESS);
-        EXPECT_EQ(commands(), healthy);
+        EXPECT_TRUE(sameCommands(commands(), healthy));
         return;
     }
     EXPECT_EQ(setup(), eERROR_DEVICE_RESPONSE_TIMEOUT);
     // Set-up stops right after the silent command, so the list sent is the healthy one cut after
     // that index.
-    EXPECT_EQ(commands(), firstOf(healthy, GetParam().index + 1));
+    EXPECT_TRUE(sameCommands(commands(), firstOf(healthy, GetParam().index + 1)));
 }
 
 // One case per command of the healthy set-up list, repeated commands included.
@@ -134,12 +226,14 @@
     const tCommands healthy = setupCommands();
     // The step is faulted at the first occurrence of its command in the healthy list.
     const auto found = std::find(healthy.begin(), healthy.end(), test.command);
-    ASSERT_NE(found, healthy.end());
+    ASSERT_NE(found, healthy.end())
+        << "'" << test.command << "' is not in the list of a healthy set-up";
     start();
     faultAt(healthy, static_cast<size_t>(found - healthy.begin()), kind);
     EXPECT_EQ(setup(), refusalResult(test, kind));
-    EXPECT_EQ(commands(),
-              test.refusal == eRefusal::GOES_ON ? healthy : tCommands(healthy.begin(), found + 1));
+    const tCommands expected =
+        test.refusal == eRefusal::GOES_ON ? healthy : tCommands(healthy.begin(), found + 1);
+    EXPECT_TRUE(sameCommands(commands(), expected));
 }
 
 // Each refusable step of set-up, once with a plain error and once with a CME error.
@@ -166,7 +260,8 @@
     fault("AT#GPIO=2,2", "error");
     EXPECT_EQ(setup(), eERROR_DEVICE_RESPONSE_ERROR);
     const tCommands healthy = setupCommands();
-    EXPECT_EQ(commands(), firstOf(healthy, healthy.size() - 5));  // up to AT#PSNT=0
+    // Up to AT#PSNT=0.
+    EXPECT_TRUE(sameCommands(commands(), firstOf(healthy, healthy.size() - 5)));
     EXPECT_EQ(logCount("ERROR: Unable to switch SIM Slot to Slot #1, query error"), 1u);
     EXPECT_EQ(logCount("Notice: Current SIM slot unknown, not setting APN"), 1u);
 }
@@ -263,7 +358,7 @@
             append(expected, sequence("AT+CGATT?", commandsOf(contextAndRadioSteps())));
     }
     EXPECT_EQ(setup(), result);
-    EXPECT_EQ(commands(), expected);
+    EXPECT_TRUE(sameCommands(commands(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SetupSimRefusal, ::testing::ValuesIn(looksAtTheSim()),
@@ -456,7 +551,7 @@
     expected.insert(expected.begin(), "AT+GMM");
     // Without a known model there is no band list, so the band selection is not sent.
     expected.pop_back();  // no band list, so no band selection
-    EXPECT_EQ(commands(), expected);
+    EXPECT_TRUE(sameCommands(commands(), expected));
 }
 
 TEST_F(BringUpSteps, WholeConfiguration_IsAppliedInItsOrder) {
